The walk-in shop's family filter hides rows in the list, but the rest of the panel ignores it. With one family chosen, the next and previous buttons still bring up tools of other families, whose rows are not in the list. A player who wants to compare only one family has to step through everything else.

Stepping should stay within the rows that the filter shows, wrap around among them, and do nothing when it shows none. A group button should still open its own tool. If the filter hides that tool's row, the full list should come back. Without a filter, both should work as they do now.

The filter in SetAllAvailableToolScroll works only on the rows' scene objects. It computes keep for every row and passes it to SetActive, so a row outside the family disappears from the list while CurrentDisplayingToolPrefabs keeps its length and order. That is deliberate, because a position must mean the same tool in AllTools and in the row list, and the comment at the top of the file says so.

NextOrPrevTool does not take the filter into account. It finds the position k of the model on show, moves k by one modulo n, where n is the number of all rows, and calls SteToolData on whatever row stands there. Nothing checks whether that row is hidden. The list then offers one family while the model on show can come from any other.

Take five rows whose families are Scrub, Water, Scrub, Water and Brush, at positions 0 to 4. Section 3 is the Water family, so SetAllAvailableToolScroll(3) leaves rows 1 and 3 active. With tool 1 on show, NextOrPrevTool(1) computes (1 + 1) % 5 = 2 today and opens a Scrub tool whose row is hidden. NextOrPrevTool(0) computes (1 - 1 + 5) % 5 = 0 and opens the other hidden Scrub tool. Under the new behaviour the forward step passes over 2 and opens 3, and the backward step passes over 0 and 4 and also opens 3.

There may be a second effect. A chosen tool slides forward in a waiting routine, and routines end when their owner's object is deactivated. If the row owns that routine, a slide started from a hidden row probably does not run properly. I would have to check this in the row's code, but the change is worth making without it, because showing a tool that the player has filtered out is already wrong.

The first question is where the filter's state should live. A member holding the chosen family would need a declaration in the class, and it would be a second record that has to agree with the rows. The rows already carry the answer, since the filter's whole effect is their active flag. I therefore ask each row for that flag, in a file-local function IsListed.

It has to be ActiveSelf and not ActiveInHierarchy. SetActive on the row sets the row's own flag, while the effective state also depends on every parent. If some object around the list is switched off while a tool is being viewed, ActiveInHierarchy would report every row as hidden and stepping would stop working altogether. ActiveSelf reports only what was set on the row itself.

Another approach would be to remove filtered rows from CurrentDisplayingToolPrefabs, so that the old modulo arithmetic would still be enough. That would break the match between positions in the two lists, and the buy button and the group buttons depend on that match. Walking over the hidden rows keeps both lists intact and costs at most one pass over a short list.

The walk goes into NextListed, which takes the rows, a starting position and a direction. It moves with the same modulo formula as today and returns the first listed position it meets. After as many tries as there are rows, it gives up with -1. Because the formula is the same, an unfiltered list gives the same result as before on the first try: with 25 rows, 24 goes forward to 0 and 0 goes back to 24. An empty list never enters the loop, so the separate n == 0 check in NextOrPrevTool is no longer needed.

The starting position is tried last. If the model on show has the only listed row, stepping chooses that row again, which is also what happens today when the shop has a single row. If the family has no row at all, the result is -1 and nothing is chosen. Today a step in that situation opens a tool although the list is empty.

The filter can also hide the row of the model that is already on show. I leave the model where it is, because choosing a filter should not move the camera by itself. The next step starts from that tool's position and goes to the closest listed row in the chosen direction. With no model on show, k still starts at 0, so a forward step begins its search at row 1 and reaches row 0 last. That matches the present unfiltered behaviour, so I keep it and only reword the comment.

GoToTools has the same gap, but it needs a different answer. Each group button leads to a fixed row from GroupRows, and today it calls SteToolData on that row even when it is hidden. Sending the player to the closest listed row instead would open a tool of another group than the one asked for. Doing nothing would make the button seem broken. The explicit request should win, so the panel lists all rows again and then opens the group's tool. In the five-row example under the Water filter, GoToTools(0) goes to row 0. Today that row stays hidden while its tool is on show, whereas the new code first activates all five rows. The rows come back before SteToolData runs, so the chosen row is active by the time it starts its work. When the group's row is already listed, the filter stays on.

Listing rows is now needed in two places, so the loop from SetAllAvailableToolScroll moves into ListRows, which takes a pointer to the family, or null for no filter. The rule itself does not change: without a family every row is active, and under a family a row without a catalogue tool is hidden. SetAllAvailableToolScroll passes the family only when byFamily is true. GoToTools passes null and does not call SetAllAvailableToolScroll, because that function also plays an interface sound, and a group button should not gain one.

One small difference concerns an empty row handle. Today a step that lands on one does nothing, while the new walk passes over it to the next usable row. Rows probably live as long as the panel, so this should hardly occur in practice, and continuing to a usable row is the better result anyway. The function signatures stay as they are, so callers need no change. The existing walk-in shop test filters with 3, then with 5, and then uses the group buttons. Since 5 stands for no family, every row is listed again by then, and those buttons should behave as before.

A test should choose a family with at least two rows, step forward through it past the end, and check that every tool on show belongs to that family and that the first one returns. It should do the same backwards, and also start from a tool that the filter has just hidden. A family without rows should leave CurrentDisplayingTool unchanged after a step. For the group buttons, a hidden target should leave all rows active with the group's tool on show, and a listed target should leave the other families hidden. One unfiltered wrap in each direction would pin down the behaviour that must stay.

@@ -3,7 +3,9 @@
  * tools and makes one row for each, so that a position means the same tool in AllTools and in
  * CurrentDisplayingToolPrefabs. Stepping, the group buttons and buying rely on that match to get
  * from the model on show to its row, and the row does the work. The filter only hides rows and
- * leaves both lists as they are.
+ * leaves both lists as they are. Which rows it shows is read back from the rows themselves:
+ * stepping passes over the hidden ones, and a group button whose row is hidden brings the full
+ * list back before it goes there.
  */
 #include "game/economy/PhysicalShopPanel.h"
 
@@ -19,6 +21,39 @@
 #include "game/economy/PhysicalShopTools.h"
 #include "game/player/GameHandler.h"
 #include "game/ui/PanelPattern.h"
+
+namespace {
+using RowList = std::vector<rw::Handle<PhyscialShopToolsPrefabs>>;
+
+// The filter keeps no record of its own: a row is listed exactly while its own active flag is
+// set. ActiveInHierarchy would not do, because an inactive parent of the list would then look
+// like a filter that hides every row.
+bool IsListed(const rw::Handle<PhyscialShopToolsPrefabs>& row) { return row && row->Object().ActiveSelf(); }
+
+// Lists the rows of one family, or all rows when `family` is null. A row without a catalogue
+// tool belongs to no family.
+void ListRows(const RowList& rows, const BaseToolType* family) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    const bool keep = !family || (row->thisTool && row->thisTool->_baseToolType == *family);
+    row->Object().SetActive(keep);
+  }
+}
+
+// The position of the closest listed row after `from` (before it when not `forward`), or -1 when
+// no row is listed. `from` itself is tried last, so a single listed row leads back to itself.
+int NextListed(const RowList& rows, int from, bool forward) {
+  const int n = static_cast<int>(rows.size());
+  int k = from;
+  for (int tried = 0; tried < n; ++tried) {
+    // Wraps at both ends. With 25 rows, 24 goes forward to 25 % 25 = 0, and 0 goes back to
+    // (0 - 1 + 25) % 25 = 24; without the + n the remainder would be -1.
+    k = forward ? (k + 1) % n : (k - 1 + n) % n;
+    if (IsListed(rows[static_cast<size_t>(k)])) return k;
+  }
+  return -1;
+}
+}  // namespace
 
 PhysicalShopPanel* PhysicalShopPanel::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName); }
 
@@ -83,17 +118,16 @@
 }
 
 void PhysicalShopPanel::NextOrPrevTool(int a) {
-  const int n = static_cast<int>(CurrentDisplayingToolPrefabs.size());
-  if (n == 0) return;
-  // Stays 0 when no model is on show, so stepping forward then opens row 1 if there is one.
+  // Stays 0 when no model is on show, so stepping forward then opens the first listed row from
+  // row 1 on, and row 0 only when no other is listed.
   int k = 0;
   for (int i = 0; i < static_cast<int>(AllTools.size()); ++i)
     if (AllTools[static_cast<size_t>(i)] == CurrentDisplayingTool) k = i;
-  // Any a other than 0 steps forward and 0 steps back, wrapping at both ends. With 25 rows, 24
-  // goes forward to 25 % 25 = 0, and 0 goes back to (0 - 1 + 25) % 25 = 24; without the + n the
-  // remainder would be -1.
-  k = a != 0 ? (k + 1) % n : (k - 1 + n) % n;
-  if (auto& row = CurrentDisplayingToolPrefabs[static_cast<size_t>(k)]) row->SteToolData();
+  // Any a other than 0 steps forward and 0 steps back. The model on show may itself be outside
+  // the filter; the step then goes from its place to the closest row that is listed.
+  k = NextListed(CurrentDisplayingToolPrefabs, k, a != 0);
+  // Under a filter that shows no row there is nowhere to go, and the model on show stays.
+  if (k >= 0) CurrentDisplayingToolPrefabs[static_cast<size_t>(k)]->SteToolData();
 }
 
 void PhysicalShopPanel::BuyToolButton() {
@@ -103,8 +137,12 @@
 void PhysicalShopPanel::GoToTools(int a) {
   if (a >= 0 && a < 4) {
     const size_t row = static_cast<size_t>(GroupRows[a]);
-    if (row < CurrentDisplayingToolPrefabs.size() && CurrentDisplayingToolPrefabs[row])
+    if (row < CurrentDisplayingToolPrefabs.size() && CurrentDisplayingToolPrefabs[row]) {
+      // The button asks for this very group, so a filter that hides its row gives way. The rows
+      // come back first, so that the chosen one is active when it starts its work.
+      if (!IsListed(CurrentDisplayingToolPrefabs[row])) ListRows(CurrentDisplayingToolPrefabs, nullptr);
       CurrentDisplayingToolPrefabs[row]->SteToolData();
+    }
   }
   // The first page closes even when the group has no row to go to.
   if (InitialPanel) InitialPanel->SetActive(false);
@@ -135,11 +173,9 @@
   // A number that stands for no family turns the filter off and shows all rows. Under a family,
   // rows without a catalogue tool are hidden.
   const bool byFamily = Ledger::FamilyOfSection(a, family);
-  for (auto& row : CurrentDisplayingToolPrefabs) {
-    if (!row) continue;
-    const bool keep = !byFamily || (row->thisTool && row->thisTool->_baseToolType == family);
-    row->Object().SetActive(keep);
-  }
+  // The model on show stays even when its own row is hidden here; the next step leaves it for a
+  // listed row.
+  ListRows(CurrentDisplayingToolPrefabs, byFamily ? &family : nullptr);
   Ledger::InterfaceSound(6);
   // An option list that is not visible has nothing to fold away, so its animation is left out.
   if (ToolsFilterAnimator && FilterOptions && FilterOptions->ActiveInHierarchy())
